The tool pictures that the program paints itself look soft. The frames of the page, disk, clipboard, book, window and bar-cell pictures show as two half-strength pixel columns or rows instead of one solid one. The ruled lines, the key's shaft and the bars beside the first/last triangles are smeared in the same way. In the key-search picture, the key also runs off the bottom edge. At the 20-pixel size, the horizontal and vertical edges of these shapes should be sharp, the ruled lines evenly spaced, and the key complete. The pictures must stay recognisable, and callers should need no change.

The tool pictures are painted in coordinates from 0 to 20 on a pixmap of `ToolIcons::kSize`, which is 20, so one unit is one pixel. The painter runs with antialiasing on, which the circles and diagonals need. With antialiasing, a stroke is centred on its coordinate, and a pixel that is partly covered gets a partial colour. The position of each straight edge therefore decides whether it looks sharp.

`page` sets a pen of width 1 and calls `drawRect(r)` with whole-number rectangles. A line of width 1 centred on x = 2 covers 1.5 to 2.5, which is half of pixel 1 and half of pixel 2. No pixel gets the full ink colour, and the frame looks like a pale line two pixels wide. Save, Paste, Reference and Window repeat the same pen and `drawRect` sequence, so they have the same fault.

Bar mixes both situations. Its first cell starts at y = 1.5, so its top outline happens to fill row 1 exactly, but its left side at x = 7 is split between two columns. The pitch of 4.5 then puts the second cell at y = 6, where the top outline is split as well. The four cells therefore do not even look alike.

`lines` has a related problem, because it divides the height by `count + 1`. For List that gives about 4.7, 7.3, 10, 12.7 and 15.3, so each ruled line is spread over two rows in different proportions. The line at 10 is two equal half-strength rows, while the one at 4.7 is mostly in row 4. The text lines differ visibly in weight although they are meant to be the same.

The key uses a pen of width 2, which is sharp on whole coordinates and blurred on halves. Its ring is 7 units wide, so the shaft at the ring's middle height lies at y + 3.5. For the Keys picture at (2, 6), the shaft covers 8.5 to 10.5: row 9 is solid, and rows 8 and 10 are half covered. In `triangle`, the bar is 1.5 units high, so one of its two rows is always half covered.

I considered turning antialiasing off around the rectangles. That would hide the problem by leaving the rounding to the painter, and the fractional positions in `lines` and Bar would still round to uneven gaps. Shifting everything by half a unit is no better: it would blur the shapes that are already right, such as the whole-number `fillRect` calls and the width-2 teeth of the key. The geometry itself has to land on whole pixels.

For the frames I add one helper, `box`, which takes the full area the shape covers, outline included. It fills that area with `kInk` and then fills the area one unit further in with the wanted colour. I prefer this to a stroke inset by half a unit, because the default pen join bevels the corners and would leave the corner pixels partly covered. `page` becomes a call to `box` with `kPaper`, and the other five pictures call `box` directly.

Window is a good example, with its rectangle at (2, 3) and size 16 by 14. Today, halfway down the left side, pixel 1 is half-transparent ink and pixel 2 is about (148, 148, 155), a mix of ink and paper. With the new code, pixel 1 is fully transparent, pixel 2 is exactly `kInk` (40, 40, 60), and pixel 3 is paper. The outer size shrinks by half a unit on each side, which also keeps the shape centred between 2 and 18.

The details inside two of the frames have to follow. In Window, the blue title strip starts at the frame's own corner and would paint over the solid outline, so it moves inside, to (3, 4) with a width of 14. In Save, the paper area starts at 3.5 and the grey one ends at 17, which is over the bottom outline. They become rows 4 to 8 and rows 11 to 15, so the outline stays complete all round.

For `lines`, rounding each computed position would give sharp lines, but List would then have gaps of unequal size. I therefore pass the first row and a whole-number step instead of a rectangle to divide. List and Plan start at row 4 with a step of 3, which gives rows 4, 7, 10, 13 and 16. Their page grows from 16 to 17 units high, so that one blank row remains above the first line and one below the last. Plan still starts its second and fourth lines at x = 8.

Copy and WordSearch use the same helper, so they change too. Copy's lines lie at 9.5, 12 and 14.5 today, where only the middle one is blurred, and they move to rows 9, 12 and 15. WordSearch goes from 5.2, 8.4, 11.6 and 14.8 to rows 5, 8, 11 and 14. For Bar, I use a pitch of 4 with cells 5 units high, so that neighbouring cells share one outline row and the stack covers y = 1 to 18.

For the key, a ring of 6 units puts the middle height at y + 3, so the shaft covers exactly two rows. The teeth end at y + 6, and the pen's square cap takes them to y + 7. This also solves the overflow in KeySearch, where the key sits at (4, 13): today the ring and teeth reach y = 21 on a 20-pixel picture, and afterwards they end at 20. The triangle's bar becomes 2 units high, at 2 for the upward case and 16 for the downward one. The gap to the tip is then 1 unit in both directions, where the upward case has only half a unit today.

Callers are not affected in how they use the class, since `icon` and the `Picture` values stay as they are. `KeysWindowTest.cpp` compares the Bar button's picture with `ToolIcons::icon` for the same picture at 20 pixels, so both sides change together. Some pictures come from the desktop's icon theme when it has them, so for those the difference shows only where the theme lacks the name.

A test should read pixels from `pixmap(20).toImage()` at a device pixel ratio of 1, using pictures that the theme does not supply. For Window, pixel (2, 10) should equal the ink colour and pixel (1, 10) should have alpha 0. For List, column 10 should be ink in rows 4, 7, 10, 13 and 16, and paper in the rows between them. For Plan, pixel (5, 7) should be paper while (5, 4) is ink, which pins down the indent. The circles, diagonals and letters are better left out of exact comparisons, because antialiasing still gives them partial pixels.

@@ -2,7 +2,9 @@
  * Supplies the pictures for tool buttons. icon() first asks the desktop icon theme for the
  * pictures that themeName maps and falls back to a painted version; every other picture is always
  * painted. Painting uses one switch that combines small shape helpers in coordinates from 0 to 20,
- * drawn on a transparent pixmap of ToolIcons::kSize. lamp() paints a separate 32-pixel bulb.
+ * drawn on a transparent pixmap of ToolIcons::kSize. The horizontal and vertical edges of those
+ * shapes lie on whole coordinates, so that antialiasing leaves them sharp. lamp() paints a
+ * separate 32-pixel bulb.
  */
 #include "ui/mainwindow/ToolIcons.h"
 
@@ -20,23 +22,30 @@
 const QColor kPaper(255, 255, 250);
 const QColor kBlue(40, 90, 170);
 
+// Fills r with colour inside an ink outline 1 unit wide. r is the whole area covered, outline
+// included. The outline is filled and not stroked: with antialiasing on, a pen of width 1 centred
+// on a whole coordinate half covers the pixels on both sides of it.
+void box(QPainter& p, QRectF r, QColor colour)
+{
+    p.fillRect(r, kInk);
+    p.fillRect(r.adjusted(1, 1, -1, -1), colour);
+}
+
 void page(QPainter& p, QRectF r)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(r);
-}
-
-// Draws count evenly spaced lines across r, and every second line (i = 1, 3, ...) starts
-// indentStep further right. For List, r = {4, 2, 12, 16} and count 5 give a spacing of 16 / 6, so
-// the lines fall at about y = 4.7, 7.3, 10, 12.7 and 15.3. Plan's indent of 4 starts the second
-// and fourth lines at x = 8.
-void lines(QPainter& p, QRectF r, int count, qreal indentStep = 0)
-{
-    p.setPen(QPen(kInk, 1));
+    box(p, r, kPaper);
+}
+
+// Draws count lines, each 1 unit high. The first has its top-left corner at first, and each
+// further one lies step units lower. Every second line (i = 1, 3, ...) starts indentStep further
+// right, and all of them end at first.x() + width. For List, a first line at y = 4, count 5 and
+// step 3 fill the rows 4, 7, 10, 13 and 16. Plan's indent of 4 starts the second and fourth lines
+// at x = 8.
+void lines(QPainter& p, QPointF first, qreal width, int count, int step, qreal indentStep = 0)
+{
     for (int i = 0; i < count; ++i) {
-        const qreal y = r.top() + (i + 1) * r.height() / (count + 1);
-        p.drawLine(QPointF(r.left() + (i % 2) * indentStep, y), QPointF(r.right(), y));
+        const qreal indent = (i % 2) * indentStep;
+        p.fillRect(QRectF(first.x() + indent, first.y() + i * step, width - indent, 1), kInk);
     }
 }
 
@@ -61,21 +70,22 @@
     p.drawLine(QPointF(12, 12), QPointF(17, 17));
 }
 
-// at is the top-left corner of the 7-unit ring. The shaft runs from the ring's middle height to x
-// + 15, with teeth hanging down at x + 12 and x + 15.
+// at is the top-left corner of the 6-unit ring. The shaft leaves the ring at its middle height and
+// runs to x + 15, with teeth hanging down at x + 12 and x + 15. The pen adds 1 unit on every side,
+// so the key covers y - 1 to y + 7, and the shaft fills the two rows from y + 2 to y + 4.
 void key(QPainter& p, QPointF at)
 {
     p.setPen(QPen(QColor(150, 110, 20), 2));
     p.setBrush(QColor(240, 200, 60));
-    p.drawEllipse(QRectF(at.x(), at.y(), 7, 7));
-    p.drawLine(at + QPointF(7, 3.5), at + QPointF(15, 3.5));
-    p.drawLine(at + QPointF(12, 3.5), at + QPointF(12, 7));
-    p.drawLine(at + QPointF(15, 3.5), at + QPointF(15, 7));
-}
-
-// Pointing up, the triangle has its tip at y = 5, its base at 14 and a bar at y = 3. Pointing
-// down, it has its tip at 15, its base at 6 and a bar at 16, so each triangle has its bar on the
-// side it points to.
+    p.drawEllipse(QRectF(at.x(), at.y(), 6, 6));
+    p.drawLine(at + QPointF(6, 3), at + QPointF(15, 3));
+    p.drawLine(at + QPointF(12, 3), at + QPointF(12, 6));
+    p.drawLine(at + QPointF(15, 3), at + QPointF(15, 6));
+}
+
+// Pointing up, the triangle has its tip at y = 5, its base at 14 and a bar from y = 2 to 4.
+// Pointing down, it has its tip at 15, its base at 6 and a bar from 16 to 18, so each triangle has
+// its bar on the side it points to, 1 unit away from the tip.
 void triangle(QPainter& p, bool up)
 {
     QPainterPath path;
@@ -85,7 +95,7 @@
     path.lineTo(16, base);
     path.closeSubpath();
     p.fillPath(path, kInk);
-    p.fillRect(QRectF(4, up ? 3 : 16, 12, 1.5), kInk);
+    p.fillRect(QRectF(4, up ? 2 : 16, 12, 2), kInk);
 }
 
 // The switch has no default, so a Picture with no case here leaves the pixmap transparent.
@@ -97,11 +107,10 @@
         letters(p, {4, 2, 12, 16}, QStringLiteral("+"), kBlue, 14);
         break;
     case Picture::Save:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(3, 3, 14, 14));
-        p.fillRect(QRectF(6, 3.5, 8, 5), kPaper);
-        p.fillRect(QRectF(5, 11, 10, 6), QColor(220, 220, 220));
+        // The shutter and the label touch the outline from inside and leave it whole.
+        box(p, {3, 3, 14, 14}, kBlue);
+        p.fillRect(QRectF(6, 4, 8, 5), kPaper);
+        p.fillRect(QRectF(5, 11, 10, 5), QColor(220, 220, 220));
         break;
     case Picture::Word:
         page(p, {3, 2, 14, 16});
@@ -118,12 +127,10 @@
     case Picture::Copy:
         page(p, {3, 2, 10, 12});
         page(p, {7, 6, 10, 12});
-        lines(p, {9, 7, 6, 10}, 3);
+        lines(p, {9, 9}, 6, 3, 3);
         break;
     case Picture::Paste:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(180, 130, 70));
-        p.drawRect(QRectF(3, 3, 12, 15));
+        box(p, {3, 3, 12, 15}, QColor(180, 130, 70));
         p.fillRect(QRectF(6, 2, 6, 3), kInk);
         page(p, {8, 8, 9, 10});
         break;
@@ -141,25 +148,21 @@
         break;
     }
     case Picture::Bar:
-        p.setPen(QPen(kInk, 1));
-        // Four stacked cells sit 4.5 units apart, at y = 1.5, 6, 10.5 and 15, and only the top
-        // cell is blue.
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(i == 0 ? kBlue : QColor(220, 220, 220));
-            p.drawRect(QRectF(7, 1.5 + i * 4.5, 6, 3.5));
-        }
+        // Four stacked cells, 5 units high, sit 4 units apart, at y = 1, 5, 9 and 13, so that
+        // neighbours share one row of outline. Only the top cell is blue.
+        for (int i = 0; i < 4; ++i)
+            box(p, QRectF(7, 1 + i * 4, 6, 5), i == 0 ? kBlue : QColor(220, 220, 220));
         break;
     case Picture::Keys:
         key(p, {2, 6});
         break;
     case Picture::Reference:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(160, 40, 40));
-        p.drawRect(QRectF(4, 2, 12, 16));
+        box(p, {4, 2, 12, 16}, QColor(160, 40, 40));
         p.fillRect(QRectF(6, 4, 8, 3), kPaper);
         break;
     case Picture::KeySearch:
         magnifier(p);
+        // The ring and the teeth end at y = 20, the bottom edge of the picture.
         key(p, {4, 13});
         break;
     case Picture::HideKeySearch:
@@ -168,19 +171,20 @@
         p.drawLine(QPointF(3, 17), QPointF(17, 3));
         break;
     case Picture::WordSearch:
-        lines(p, {2, 2, 16, 16}, 4);
+        lines(p, {2, 5}, 16, 4, 3);
         magnifier(p);
         break;
     case Picture::Sql:
         letters(p, {0, 0, 20, 20}, QStringLiteral("SQL"), kBlue, 8);
         break;
     case Picture::List:
-        page(p, {2, 2, 16, 16});
-        lines(p, {4, 2, 12, 16}, 5);
+        // 17 units of height leave one blank row above the first line and one below the last.
+        page(p, {2, 2, 16, 17});
+        lines(p, {4, 4}, 12, 5, 3);
         break;
     case Picture::Plan:
-        page(p, {2, 2, 16, 16});
-        lines(p, {4, 2, 12, 16}, 5, 4);
+        page(p, {2, 2, 16, 17});
+        lines(p, {4, 4}, 12, 5, 3, 4);
         break;
     case Picture::Similar:
         letters(p, {0, 0, 20, 20}, QStringLiteral("≈"), kBlue, 18);
@@ -197,10 +201,9 @@
         letters(p, {0, 0, 20, 20}, QStringLiteral("×"), kInk, 16);
         break;
     case Picture::Window:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(2, 3, 16, 14));
-        p.fillRect(QRectF(2, 3, 16, 3), kBlue);
+        // The title strip lies inside the outline.
+        box(p, {2, 3, 16, 14}, kPaper);
+        p.fillRect(QRectF(3, 4, 14, 3), kBlue);
         break;
     case Picture::First:
         triangle(p, true);
